When a simulated fleet outgrows the machine it runs on, the connect failure line gives only the system's error text, so it looks as if the server refused. For exhausted open files or local ports, the line should also say that the limit is local.

The `connect_failed` line is made from `log.where` and `why`, and `why` is just `strerror(err)`. That is enough for a refused or timed-out connection, where the server is the place to look. It misleads when the simulator hits a limit of its own machine: the line still says that the connect to the server failed, and the reader has to know that `EMFILE`, `ENFILE` and `EADDRNOTAVAIL` point to the local side. A load simulator with many trackers probably meets these limits early, and since a fault line appears only once per kind and errno, that one line should be useful.

I append a short hint after the system's text, chosen by errno in a small static function that returns an empty string for any other value. Putting the hint into `why` would be shorter, but `connection_lost` uses `why` as well, and these limits concern making a connection. A separate fault kind would change the interface and the counting for what is only a matter of wording. The errno constants need `<cerrno>`.

With `EMFILE`, glibc's text gives "tracker_sim: connect to HOST port PORT failed: Too many open files" today. With the hint, the same line ends in "Too many open files (raise ulimit -n or run fewer trackers)". With `ECONNREFUSED` the hint is empty, so the line still ends in "Connection refused" and its newline. `EADDRNOTAVAIL` can also come from an unusable address, so its hint says "may" and does not claim a cause.

The hint makes the line longer by 40 characters for `EMFILE`, and `where` holds up to 299. `snprintf` keeps the write within `text`, but the size of `text` still has to be checked so that the newline is not cut off. A test should pin down the hint for each of the three errno values, an unchanged line for `ECONNREFUSED`, and no hint on a `connection_lost` line.

@@ -2,9 +2,26 @@
 // Fault counting with once-only lines, and the summary line.
 #include "sim_summary.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+// Added to the line of a connect error that comes from a limit of this machine and not from the
+// server, as happens with many trackers. Empty for every other error.
+static const char *connect_hint(int err)
+{
+    switch (err) {
+    case EMFILE:
+        return " (raise ulimit -n or run fewer trackers)";
+    case ENFILE:
+        return " (this whole machine is at its limit of open files)";
+    case EADDRNOTAVAIL:
+        return " (this machine may have no free local port left)";
+    default:
+        return "";
+    }
+}
 
 // Counts faults while letting only the first of each sort through as a line, and formats the
 // counters as a summary. A fault is added to the error count before the log is consulted, so the
@@ -27,7 +44,8 @@
     const char *why = err != 0 ? strerror(err) : "";
     switch (kind) {
     case SimFault::connect_failed:
-        snprintf(text, sizeof text, "tracker_sim: connect to %s failed: %s\n", log.where, why);
+        snprintf(text, sizeof text, "tracker_sim: connect to %s failed: %s%s\n", log.where, why,
+                 connect_hint(err));
         break;
     case SimFault::connection_lost:
         snprintf(text, sizeof text, "tracker_sim: connection to %s lost: %s\n", log.where, why);
